The vector-lane tests check iterateLanes thoroughly on full picture rows but thinly on small batches. The short-batch test tries three fixed lengths whatever the width of the vector unit, and on a two-lane unit its longest batch is not even short. Neither it nor the special-operand test looks at the reported lane usage, or at runs lying next to the batch. We want batches from empty to just past two full vectors covered on the unit under test, including batches of identical start points, with results, usage and neighbouring runs checked. The special start points should also include the root i and both real roots with a negative zero imaginary part.

The contract of iterateLanes has three parts that matter here. Every run must end exactly as newton ends it, a lane must take the next start point as soon as its own is done, and the lane-steps must be added to a LaneUsage when one is given. The picture test covers all of this for rows of imgSize start points. The tests with special operands and with few start points cover only the first part, because they call iterateLanes(runs) without a usage and compare nothing but the runs themselves.

Short batches are where refilling and idle lanes are easiest to get wrong. When a batch has fewer start points than lanes, some lanes have no work from the first step, and the code must neither count them as busy nor write a result for them. When the batch is one longer than a whole vector, a single refill happens while the other lanes run out of work. A row of 1024 start points reaches the end of its work only once, so it says little about these lengths.

FewerStartPointsThanLanes loops over the counts 0, 1 and 3. On a unit with eight lanes that leaves 2 and 4 to 7 untried. On a unit with two lanes, 3 is more than a vector, so the name of the test is wrong for that case. The start points also come from specialStarts[k + 14], a fixed index that silently points at different operands as soon as somebody inserts an entry above it.

The lengths should therefore follow laneUnit().lanes. FewerStartPointsThanLanes runs every count below the number of lanes, and a second test goes from one full vector up to 2 * lanes + 1. Together they still include 0, 1 and 3 on any unit with at least one lane: with one lane the second test covers 1 to 3, and with two lanes it covers 2 to 5.

For each length I begin a batch at every special start point in turn and wrap around after the last one. This removes the magic index, and for any length above zero it puts each special operand in each place of the batch. It repeats the empty batch needlessly, but that costs almost nothing, and a special case for it would only make the helper longer.

A third situation deserves its own test: lanes that come free in the same step. Mixed operands seldom produce it, because their step counts differ. A batch of 3 * lanes copies of one start point does, since equal start points take equal steps. I run it for each special start point, so it covers points that converge at once as well as points that still fail after the 37th step.

The usage checks already exist in the picture test as three separate expectations: the busy count equals the steps, the total is a multiple of the lanes, and the total is not below the busy count. I move them into countsSteps, which returns an AssertionResult as sameRun does, and the picture test uses it too. All three conditions stay, and a failure now prints both counters, the lane count and the expected steps together.

Take the start point (1, 0) alone on an eight-lane unit. One Newton step gives 1 - (1 - 1) / 4 = 1, the distance from the root is 0, and so the run ends after one step. If iterateLanes counted the seven idle lanes as busy, it would report 8 busy lane-steps of 8. The present tests accept that for this batch, because they never ask for its usage. With the new check, countsSteps compares 8 with 1 and fails, while 1 busy lane-step of 8 passes.

The header says that iterateLanes adds to the usage, so the helper starts from a LaneUsage of 1000 busy lane-steps and 3000 in all, and checks the difference. In the example above a correct call leaves 1001 and 3008. A call that overwrote the counters would leave 1 and 8, and the unsigned subtraction would then give a huge number that cannot equal the single step. The starting total need not be a multiple of the lanes, since only the added part is tested.

I run each batch twice, once without a usage and once with one. The two tests I am rewriting exercise the null pointer today, and switching them over to counting would lose that. The results must match newton in both cases, so the same comparison serves both, and a SCOPED_TRACE says which of the two failed.

To notice writes outside the span, the helper places the batch in the middle of a larger vector, with as many bystander runs on each side as the unit has lanes. A store that writes a full vector of results, although fewer start points remain, would land there. The bystander has maxSteps + 1 steps, which is 38 and more than an iteration can report, so a real result written over it is recognised even if its point happens to be the same.

I considered an upper limit on the idle lane-steps as well, because prompt refilling implies one. The exact limit depends on how many vectors the implementation keeps in flight, and the header does not fix that. A test that assumed one vector could reject a correct implementation. I therefore keep to what the header and the picture test already state, and the picture test continues to record the utilisation as a property.

The list of special start points has the roots 1, -1 and -i, the real ones with a positive zero imaginary part. I add i and the two real roots with -0. The sign of a zero matters here: sameComplex compares bits, and a point reached on the real axis takes its colour from rootColour rather than from a fixed one. I insert the new entries before (0, -1), so the three neighbours that the old test used as a batch of three still follow one another.

In the special-operand test the fillers and the shifts stay as they are. It now collects plain Complex start points and hands them to the shared helper, so it no longer builds runs first and copies their start points back out of them. One consequence is that the filler's imaginary part, -0.7 + 0.05 * k, reaches a few more values because the list is longer. These are ordinary points, and the comparison with newton holds for them by the same contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,58 @@
          << int{expected.steps} << " steps to " << hex(expected.z)
          << (expected.converged ? ", converged" : "")
          << (runColour(lanes) == colour ? "" : "; colours differ");
+}
+
+// Whether usage counts the given steps as busy and consists of whole vectors of the unit in use.
+::testing::AssertionResult countsSteps(const LaneUsage& usage, std::uint64_t steps) {
+  const std::size_t lanes = laneUnit().lanes;
+  if (usage.busyLaneSteps == steps && usage.laneSteps % lanes == 0 && usage.laneSteps >= steps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << usage.busyLaneSteps << " busy of " << usage.laneSteps << " lane-steps in vectors of "
+         << lanes << "; the runs took " << steps << " steps";
+}
+
+// Stands on both sides of a batch. No iteration reports its step count.
+constexpr PixelRun bystander{{0.25, -0.75}, maxSteps + 1, true};
+
+bool isBystander(const PixelRun& run) {
+  return run.steps == bystander.steps && run.converged == bystander.converged &&
+         sameComplex(run.z, bystander.z);
+}
+
+// Iterates the start points as one batch, first without usage and then adding to a usage that is
+// not zero. Expects newton's runs, the steps they took in the usage, and the runs beside the
+// batch left as they were.
+void expectBatchAsInNewton(std::span<const Complex> starts) {
+  const std::size_t margin = laneUnit().lanes;
+  const std::size_t end = margin + starts.size();
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "usage counted" : "usage not counted");
+    std::vector<PixelRun> runs(end + margin, bystander);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      runs[margin + k] = {starts[k], 0, false};
+    }
+    const LaneUsage before{1000, 3000};
+    LaneUsage usage = before;
+    iterateLanes(std::span(runs).subspan(margin, starts.size()), counted ? &usage : nullptr);
+
+    std::uint64_t steps = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_TRUE(sameRun(runs[margin + k], starts[k])) << "run " << k << " of " << starts.size();
+      steps += runs[margin + k].steps;
+    }
+    for (std::size_t k = 0; k < margin; ++k) {
+      EXPECT_TRUE(isBystander(runs[k])) << margin - k << " before the first run";
+      EXPECT_TRUE(isBystander(runs[end + k])) << k + 1 << " past the last run";
+    }
+    if (counted) {
+      const LaneUsage added{usage.busyLaneSteps - before.busyLaneSteps,
+                            usage.laneSteps - before.laneSteps};
+      EXPECT_TRUE(countsSteps(added, steps));
+    }
+  }
 }
 
 std::vector<std::int64_t> targetsToTest() {
@@ -86,9 +139,7 @@
     }
   }
   ASSERT_EQ(failures, 0);
-  EXPECT_EQ(usage.busyLaneSteps, steps);
-  EXPECT_EQ(usage.laneSteps % laneUnit().lanes, 0u);
-  EXPECT_GE(usage.laneSteps, usage.busyLaneSteps);
+  EXPECT_TRUE(countsSteps(usage, steps));
   RecordProperty("lanes", std::to_string(laneUnit().lanes));
   RecordProperty("utilisation",
                  std::to_string(static_cast<double>(usage.busyLaneSteps) / usage.laneSteps));
@@ -110,7 +161,10 @@
     {1.0, nan},              //
     {nan, inf},              // a NaN beside an infinity counts as infinite
     {1.0, 0.0},              // a root: z^4 - 1 = 0, the length's zero case
+    {1.0, -0.0},             // the same root with the other zero
     {-1.0, 0.0},             //
+    {-1.0, -0.0},            //
+    {0.0, 1.0},              //
     {0.0, -1.0},             //
     {0.5, 0.5},              // on a diagonal: the division's tie branch in every step
     {-2.0, 2.0},             //
@@ -118,39 +172,54 @@
     {-6.0 / 256, 0.0},       // still fails after the 37th
 };
 
+// Batches of the given length, one from each special start point on, going round past the last.
+void expectBatchesOfSpecialStarts(std::size_t count) {
+  for (std::size_t first = 0; first < std::size(specialStarts); ++first) {
+    SCOPED_TRACE(std::to_string(count) + " runs from special start " + std::to_string(first));
+    std::vector<Complex> starts;
+    for (std::size_t k = 0; k < count; ++k) {
+      starts.push_back(specialStarts[(first + k) % std::size(specialStarts)]);
+    }
+    expectBatchAsInNewton(starts);
+  }
+}
+
 TEST_P(Lanes, SpecialOperandsBesideOrdinaryOnesEndAsInNewton) {
   // Every special start point in every lane position, among ordinary points that converge at
   // other steps, so that lanes are refilled while the special ones run.
   const int count = std::size(specialStarts);
   for (int shift = 0; shift < 8; ++shift) {
-    std::vector<PixelRun> runs;
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<Complex> starts;
     for (int k = 0; k < count; ++k) {
       for (int filler = 0; filler < shift; ++filler) {
-        runs.push_back({{0.3 + 0.1 * filler, -0.7 + 0.05 * k}, 0, false});
+        starts.push_back({0.3 + 0.1 * filler, -0.7 + 0.05 * k});
       }
-      runs.push_back({specialStarts[k], 0, false});
-    }
-    std::vector<Complex> starts;
-    for (const PixelRun& run : runs) {
-      starts.push_back(run.z);
-    }
-    iterateLanes(runs);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      EXPECT_TRUE(sameRun(runs[k], starts[k])) << "shift " << shift << ", run " << k;
-    }
+      starts.push_back(specialStarts[k]);
+    }
+    expectBatchAsInNewton(starts);
   }
 }
 
 TEST_P(Lanes, FewerStartPointsThanLanes) {
-  for (std::size_t count : {0, 1, 3}) {
-    std::vector<PixelRun> runs;
-    for (std::size_t k = 0; k < count; ++k) {
-      runs.push_back({specialStarts[k + 14], 0, false});
-    }
-    iterateLanes(runs);
-    for (std::size_t k = 0; k < count; ++k) {
-      EXPECT_TRUE(sameRun(runs[k], specialStarts[k + 14])) << count << " runs, run " << k;
-    }
+  // At least one lane has no start point from the first step on.
+  for (std::size_t count = 0; count < laneUnit().lanes; ++count) {
+    expectBatchesOfSpecialStarts(count);
+  }
+}
+
+TEST_P(Lanes, FromOneFullVectorToTwoAndOneMore) {
+  // The lengths at, between and just past whole vectors.
+  for (std::size_t count = laneUnit().lanes; count <= 2 * laneUnit().lanes + 1; ++count) {
+    expectBatchesOfSpecialStarts(count);
+  }
+}
+
+TEST_P(Lanes, EqualStartPointsInEveryLane) {
+  // Equal start points take equal steps, so lanes that start together come free together.
+  for (const Complex& start : specialStarts) {
+    SCOPED_TRACE("all from " + hex(start));
+    expectBatchAsInNewton(std::vector<Complex>(3 * laneUnit().lanes, start));
   }
 }
 
